The island filler benchmark only measures one object, a blob of about 5,000 pixels. It shows how run time changes with quality and thread count, but not how it changes with the size of the marked area, which is what a user varies most. Add runs that fill a clearly smaller and a clearly larger blob next to today's size, at the middle quality, on one thread and on all of them. These runs should also report how many pixels were filled and how many per second. The existing runs must keep their names, arguments, scene and counters, so that older results stay comparable.

The scene marks its round object with a fixed test: alpha becomes 0.0 where `dx * dx + dy * dy <= 40.0f * 40.0f`, and 255.0 elsewhere. A circle of radius 40 covers about 5,000 pixels, which matches the comment at the top of the file. `BM_IslandFiller` takes quality and threads from `state.range(0)` and `state.range(1)`, and nothing lets a run choose another radius. The benchmark therefore cannot say whether the time grows in step with the marked area or faster.

The radius has to become an input of the scene. I give `scene` a `radius` parameter and compare against `radius * radius`. The existing benchmark passes a constant of 40, so its threshold is still 1600 and the same pixels are marked. For example, a pixel 50 to the right of the centre on the same row has a squared distance of 2500. Today it gets alpha 255.0, and it still does at radius 40, but at radius 80 the limit is 6400 and the pixel is marked with 0.0. A pixel 30 to the right has a squared distance of 900, so it is marked at radius 40 but not at radius 20, where the limit is 400.

The static vector in `scene` is only built when `rgba.empty()`. If I kept that condition, the first radius requested would stick, and every later run would silently measure the same blob. I replace it with a comparison against the radius last built, starting at -1 so that the first call always paints. Repainting the colours along with the alpha is slightly wasteful, but it happens before the timed loop, so it does not enter the measured time. A separate cached image per radius would avoid the repaint but hold several large float buffers for no gain in the results.

Because the vector is reused, a reference obtained for one radius shows different contents after a call with another. That is safe here, since each run asks for its scene at the start and uses that one radius until it ends. The count of marked pixels is taken from the same radius after the loop, so it reads the image that was just filled.

The obvious alternative is a third list in the existing `ArgsProduct`. That would add a component to every existing run name, which breaks comparison with saved results, and it would triple the six combinations of quality and threads. I prefer a second benchmark, `BM_IslandFillerBlobSize`, with radius and threads as arguments and quality fixed at 50 percent. Both functions call a shared `runFiller`, so the thread limit, the timed loop and the status check stay in one place. A filter on the bare name `BM_IslandFiller` will now select the new runs too, which seems reasonable for the same filler.

The radii are 20, 40 and 80, so each step multiplies the area by about four: roughly 1,250, 5,000 and 20,000 pixels. Radius 40 repeats a size already measured, but it puts the reference point in the same table. The engine refuses a selection of half the image or more, and 20,000 pixels is far below half of a 1200 x 800 image. It also refuses a work image that is too large, and whether radius 80 stays under that limit still has to be checked by running it. If it does not, the run ends with the existing error message rather than a misleading time.

The new runs carry two counters besides `threads`. `pixels` is counted from the alpha values instead of computed from the circle's area, so it is exact for the pixel grid. `pixel_rate` uses `kIsIterationInvariantRate`, because every iteration fills the same number of pixels, and `UseRealTime` makes the rate follow wall-clock time, as the multi-threaded runs need. If the cost were proportional to the area, the rate would stay level across the radii. I set these counters only in the new benchmark, so the output of the existing runs gains no columns of its own.

What needs confirming is that the existing runs keep their names and the `threads` counter, and that the new ones report a different `pixels` value for each radius. Running the smaller blob after the larger one is the useful case, since a stale scene would show up there as a repeated count.

@@ -2,6 +2,8 @@
 // about 5,000 pixels to fill, per quality, on one thread and on all of them.
 // The match search and the contour priority are the parallel parts; the ratio of
 // the two thread counts shows how much of the run they are.
+// A second set of runs keeps quality at 50 and varies the size of the blob, to show
+// how the time grows with the number of pixels to fill.
 #include "engine/inpaint_image.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +29,17 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffu);
 }
 
+// Radius of the blob when its size is not what is measured: about 5,000 pixels.
+constexpr int kBlobRadius = 40;
+
 // Sky over textured ground, a round object across the horizon marked for filling.
-const std::vector<float>& scene()
+// The image is shared: a call with another radius repaints it.
+const std::vector<float>& scene(int radius)
 {
     static std::vector<float> rgba;
-    if (rgba.empty()) {
+    static int builtRadius = -1;
+    if (builtRadius != radius) {
+        builtRadius = radius;
         rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -48,7 +56,7 @@
                 }
                 const float dx = x - kWidth * 0.5f;
                 const float dy = y - kHeight * 0.45f;
-                p[3] = dx * dx + dy * dy <= 40.0f * 40.0f ? 0.0f : 255.0f;
+                p[3] = dx * dx + dy * dy <= static_cast<float>(radius * radius) ? 0.0f : 255.0f;
             }
         }
     }
@@ -82,12 +90,23 @@
     int saved_;
 };
 
-void BM_IslandFiller(benchmark::State& state)
+int markedPixels(const std::vector<float>& rgba)
 {
-    const float quality = static_cast<float>(state.range(0)) / 100.0f;
-    const int threads = state.range(1) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(1));
+    int count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Quality in percent, threads as in the benchmark arguments (0 = all).
+void runFiller(benchmark::State& state, int radius, int percent, int threadArg)
+{
+    const float quality = static_cast<float>(percent) / 100.0f;
+    const int threads = threadArg == 0 ? tbb::info::default_concurrency() : threadArg;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const std::vector<float>& src = scene();
+    const std::vector<float>& src = scene(radius);
     std::vector<float> dst(src.size());
     int status = 0;
     for (auto _ : state) {
@@ -100,6 +119,20 @@
     state.counters["threads"] = threads;
 }
 
+void BM_IslandFiller(benchmark::State& state)
+{
+    runFiller(state, kBlobRadius, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_IslandFillerBlobSize(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    runFiller(state, radius, 50, static_cast<int>(state.range(1)));
+    const int marked = markedPixels(scene(radius));
+    state.counters["pixels"] = marked;
+    state.counters["pixel_rate"] = benchmark::Counter(marked, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Args: quality in percent, threads (0 = all).
@@ -108,4 +141,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: blob radius in pixels (about 1,250, 5,000 and 20,000 to fill), threads (0 = all).
+BENCHMARK(BM_IslandFillerBlobSize)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{20, 40, 80}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
